The devtool can put only one envelope into the replay protection store per run, because `replay-remember` takes exactly four identifiers. The store can also remember a whole mailbox page with one verified write, but the replay commands give no way to exercise that path.

Please add a command `replay-remember-all` that takes one or more groups of SCOPE ENVELOPE_ID SENDER_ID MESSAGE_ID, remembers them together and answers, per group and in the given order, whether it is now seen. No arguments or an incomplete group is a usage error. `replay-remember` and `replay-has-seen` keep their arguments and output.

Today `replay-remember` requires exactly four arguments, opens the storage, calls `remember` for one envelope and then asks `hasSeen` for the same identifiers. `ReplayProtectionStore` also declares `rememberAll`, which takes a list of `Processed` values and stores them with one write of the record. That is the group commit for a mailbox page, and neither replay command calls it. Running `replay-remember` several times reaches the same kind of entries, but through separate runs with a write each, so it says nothing about the batch.

I want a separate command rather than a looser `replay-remember`. The existing command answers `{"seen":true}` with a single boolean, and a script may depend on that shape. If it also accepted several groups, it would have to return either one boolean for many envelopes or a different type depending on the argument count. A command of its own can always return an array under `seen`, even for a single group, so whoever reads the output handles one shape.

For the input I considered a JSON array on standard input, since `Devtool::readStdin` is available. That would need a member format, checks on the type of each member and its own error messages. The four positional identifiers are already the vocabulary of both replay commands, so repeating that group is simpler and easy to type. The price is that a very large batch is bounded by the platform's command line length, which I accept for a development tool.

The exact count check in `requireArgs` does not fit repeated groups, so I need a second check that rejects an empty list and any size that is not a multiple of the group size. The empty case needs its own condition because 0 % 4 is 0 and would otherwise pass. Six arguments give 6 % 4 = 2 and end in the usage error, while eight give 0 and form two groups. The check runs before `openStorage`, so a malformed call does not open the storage or write part of a batch. A missing sender or message still has to be passed as an empty text, otherwise the groups would shift.

The delicate point is the order of the identifiers. The command line names the sender before the message, whereas `remember`, `hasSeen` and the `Processed` struct all put the message first. Both existing handlers build four `NormalizedId` values and swap the last two at the call. A third copy of that swap is an easy place for a mistake, and one made consistently in both the write and the query would still answer true. I therefore convert a group to a `Processed` in one helper with designated initialisers, and let all three commands use it.

That leaves the two existing commands with the same results. For the arguments `chat e1 s1 m1`, the present lines pass scope `chat`, envelope `e1`, message `m1` and sender `s1` to the store. The helper reads index 3 into `messageId` and index 2 into `senderId`, so the store receives the same four values. An empty sender or message remains an engaged optional holding an empty `NormalizedId`, exactly as the implicit conversion produces today, and does not become an absent one.

As an example of the new command, take `chat e1 s1 m1 chat e2` followed by two empty texts. Given to `replay-remember`, those eight arguments fail its check for four. Given to `replay-remember-all`, they become two `Processed` values and one `rememberAll` call, and the expected answer is `{"seen":[true,true]}`. The answers come from `hasSeen` after the write has completed, one query per group. I prefer that to printing a count, because a count would only repeat the input, while the queries show what the store holds.

A group given twice needs no special handling here: it goes to the store twice and gets two answers, so positions in the array always match positions on the command line. The new command touches the profile, so it must run under the single-instance lock. The devtool exempts only the subcommands that it lists as never touching the profile, so nothing has to be registered for that. The file's opening comment counts the commands and has to say four.

A test should remember two groups in one call, one with a message and one without, and expect two true values. It should then confirm each with `replay-has-seen` in a later run, and check that an envelope left out of the batch is not seen. It should also pin the usage error for zero and for six arguments. If some test compares the complete list of subcommands, it would need the new name, and that still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Three devtool commands: one computes an authenticator code from a secret and a time, the other
- * two write to and query the replay protection store. Each is a namespace-level constant whose
+ * Four devtool commands: one computes an authenticator code from a secret and a time, the other
+ * three write to and query the replay protection store. Each is a namespace-level constant whose
  * coroutine checks its arguments, does its work and returns one JSON object. The replay commands
  * open the storage before they touch the store, while the code command needs no storage at all.
  */
@@ -13,6 +13,8 @@
 #include "core/security/replay_protection_store.h"
 #include "main/app_context.h"
 
+#include <utility>
+
 namespace {
 
 // The count must match exactly. An empty text still counts as an argument, so an identifier that
@@ -20,6 +22,13 @@
 void requireArgs(const QStringList &args, qsizetype count, const char *usage)
 {
     if (args.size() != count)
+        Devtool::throwUsage(QString::fromLatin1(usage));
+}
+
+// For commands that repeat a group of `groupSize` arguments: at least one group, and no partial one.
+void requireArgGroups(const QStringList &args, qsizetype groupSize, const char *usage)
+{
+    if (args.isEmpty() || args.size() % groupSize != 0)
         Devtool::throwUsage(QString::fromLatin1(usage));
 }
 
@@ -39,6 +48,21 @@
     Json out = Json::object();
     out["seen"] = seen;
     return out;
+}
+
+// SCOPE ENVELOPE_ID SENDER_ID MESSAGE_ID, the arguments that name one envelope.
+constexpr qsizetype kReplayGroupSize = 4;
+
+// The envelope named by the group of arguments that starts at `first`. The command line names the
+// sender before the message, but the store takes the message first.
+ReplayProtectionStore::Processed processedAt(const QStringList &args, qsizetype first)
+{
+    return {
+        .scope = NormalizedId(args.at(first)),
+        .envelopeId = NormalizedId(args.at(first + 1)),
+        .messageId = NormalizedId(args.at(first + 3)),
+        .senderId = NormalizedId(args.at(first + 2)),
+    };
 }
 
 // totp SECRET UNIX_SECONDS: the six-digit authenticator code of that time.
@@ -63,11 +87,31 @@
         requireArgs(args, 4, "replay-remember SCOPE ENVELOPE_ID SENDER_ID MESSAGE_ID");
         co_await Devtool::openStorage();
         ReplayProtectionStore &replay = Devtool::context().replayProtectionStore();
-        const NormalizedId scope(args.at(0)), envelope(args.at(1)), sender(args.at(2)), message(args.at(3));
-        // The command line names the sender before the message, but the store takes the message
-        // first.
-        co_await replay.remember(scope, envelope, message, sender);
-        co_return seenResult(co_await replay.hasSeen(scope, envelope, message, sender));
+        const ReplayProtectionStore::Processed one = processedAt(args, 0);
+        co_await replay.remember(one.scope, one.envelopeId, one.messageId, one.senderId);
+        co_return seenResult(co_await replay.hasSeen(one.scope, one.envelopeId, one.messageId, one.senderId));
+    });
+
+// replay-remember-all {SCOPE ENVELOPE_ID SENDER_ID MESSAGE_ID}...: remembers
+// every group with one write of the record and answers, in the order given,
+// whether each is now seen.
+const Devtool::Registration replayRememberAll(
+    "replay-remember-all", "replay-remember-all {SCOPE ENVELOPE_ID SENDER_ID MESSAGE_ID}...", [](QStringList args) -> QCoro::Task<Json> {
+        requireArgGroups(args, kReplayGroupSize, "replay-remember-all {SCOPE ENVELOPE_ID SENDER_ID MESSAGE_ID}...");
+        QList<ReplayProtectionStore::Processed> processed;
+        for (qsizetype first = 0; first < args.size(); first += kReplayGroupSize)
+            processed.append(processedAt(args, first));
+        co_await Devtool::openStorage();
+        ReplayProtectionStore &replay = Devtool::context().replayProtectionStore();
+        co_await replay.rememberAll(processed);
+        Json seen = Json::array();
+        for (const ReplayProtectionStore::Processed &one : std::as_const(processed)) {
+            const bool known = co_await replay.hasSeen(one.scope, one.envelopeId, one.messageId, one.senderId);
+            seen.push_back(known);
+        }
+        Json out = Json::object();
+        out["seen"] = seen;
+        co_return out;
     });
 
 // replay-has-seen SCOPE ENVELOPE_ID SENDER_ID MESSAGE_ID.
@@ -75,8 +119,9 @@
     "replay-has-seen", "replay-has-seen SCOPE ENVELOPE_ID SENDER_ID MESSAGE_ID", [](QStringList args) -> QCoro::Task<Json> {
         requireArgs(args, 4, "replay-has-seen SCOPE ENVELOPE_ID SENDER_ID MESSAGE_ID");
         co_await Devtool::openStorage();
-        const NormalizedId scope(args.at(0)), envelope(args.at(1)), sender(args.at(2)), message(args.at(3));
-        co_return seenResult(co_await Devtool::context().replayProtectionStore().hasSeen(scope, envelope, message, sender));
+        ReplayProtectionStore &replay = Devtool::context().replayProtectionStore();
+        const ReplayProtectionStore::Processed one = processedAt(args, 0);
+        co_return seenResult(co_await replay.hasSeen(one.scope, one.envelopeId, one.messageId, one.senderId));
     });
 
 } // namespace
